The careful reader is meant to tell the surveyor about whatever is doubtful in a network file, but some lines still go through without a word. An observation with no named station above it is kept under a nameless station, a station may be its own target, and "nan" or "inf" passes as a number. Such data only causes trouble later, far from the line at fault. Reading should give a warning and a finding with the line number for these, once per block where the station is missing. The lines are still taken as they are today.

The reader already reports a lot about single lines: text behind a number, an angle that is no angle, minutes or seconds of 60 and above, and lines that are passed over. What these checks have in common is that they look at how a field is written. They do not ask whether the observation makes sense where it stands, and they accept any text that parses as a number.

The first gap is the station. `readLine` calls `beginStation` for a line with one field, and nothing in the chain asks whether such a line came before an observation. If the station line is missing, the observation probably belongs to a station whose name is empty. `takeObservations` then asks `numbers` for a point with that empty name, so the network gets a point that nobody has measured.

The same thing happens if a station line exists but its only field is empty, because `beginStation(fields[0])` takes whatever the field holds. I therefore test whether the name from `stationOf` is empty, and not whether a station line has been seen. That covers both cases with one condition, and the message speaks of a named station so that it is true for both.

The second gap is a station that sights itself. Below a station line `A`, the line `A,S,12.5` is an observation from A to A. Its number is fine, so `checkNumbers` finds nothing and the distance enters the network with both ends on the same point. No real measurement looks like this. It is nearly always a typing error in the target or in the station line.

The third gap is in `checkNumbers`. Its test is `utils::fullNumber(text).has_value()`, and `fullNumber` accepts "nan" and "inf" by design, as `QString::toDouble` does. So `B,S,nan` passes as a clean distance. This is worse than it looks when observations are kept, because `takeObservations` uses a quiet NaN as the value of a planned observation. A measured line with "nan" in it then cannot be told from one that is still to be measured.

Directions have a similar hole in `checkAngle`. An infinite angle counts as beyond the circle and is reported, but a NaN fails each comparison: `std::abs(direction.angle) > kCircle` is false, and `onCircle` probably hands the NaN back. Whether `hasAngle` can be set for such a text depends on the base reader, so I cannot be sure the case occurs. A last branch on `std::isfinite` costs little and closes it if it does.

I considered throwing for these lines, as `readLine` does for a negative distance. That would refuse files that load today, and a host may be content with the rest of such a file. A finding fits better: it carries the line number, and `tell` already decides whether a warning goes out as well. The job opening code reads the findings and tells them by line, so it should pick up the new ones without further work.

The check on the points belongs at the end of `readLine`, because both ways of adding an observation meet there: the three-field lines and the planned two-field ones. I note the size of `reading.observations` before the line is handled. If the list has grown, the observation at that position is the one to judge. A planned `LS` line adds two observations with the same station and target, so judging only the first gives one finding instead of two.

`tell` is a member and the judgement needs no state of the collection, so I keep the judgement in a free function beside `isPlanned`. It returns the warning and the shorter finding text together, or nothing. `readLine` then sends them and fills in the station, the target and `isOfDistance`, much as `checkAngle` fills in the names for its own findings.

A missing station line usually affects a whole run of observations, and twenty identical warnings would bury the rest. So it is told only at the first observation of the block that counts. The search for an earlier one walks backwards and stops at the first that counts or at a change of block. In an ordinary block that is a single step, so long files do not become slow. A station sighting itself is an error of that one line, so it is told for each line where it occurs.

"Counts" needs one definition. An observation without an angle and with distance 0 is dropped unless it is planned, and `takeObservations` spells that condition out. I give it the name `isTaken` and use it in both places, so that a line which has just been reported as passed over does not get a second finding about its points. The test for a direction is shared in the same way, since the finding has to say whether it concerns a distance.

Take a file with the head `2,3,2` on line 1, `B,S,100.000` on line 2 and `C,S,50.000` on line 3. At present both distances are read without any finding. With the new check, line 2 gives "Line 2: no named station stands above the target B", with B as the target and an empty station, and line 3 gives nothing because the block has been told. If line 2 is `A` and line 3 is `B,S,nan`, the present `checkNumbers` returns early, whereas the new one says "Line 3 has a number that is not finite: B,S,nan".

Some order has to be kept. In `checkNumbers`, text behind a number is still looked for first, so `P,nan,12.5m` goes on quoting "12.5m", and the call still makes at most one finding. The finding for a number that is not finite is marked `isNotTaken` like its neighbour, because saving over the file may not bring that text back. The findings about points are not marked, since those lines are taken. One line can now carry two findings, for example `A,S,12.5m` below station `A`, and both are true.

A test should pin down the missing station with two observations below it and expect one finding, then the same for a station line with an empty field. It should cover a station that is its own target, a planned `LS` line without a station giving exactly one finding, and "nan" and "inf" in a distance, a coordinate and the head. It should also check that a distance of 0 without a station gives only the finding that it is passed over, and that the observations themselves come out as they do now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -77,6 +78,50 @@
 
 bool isPlanned(Observation const& observation) { return observation.planned != detail::CosaReading::Kind::None; }
 
+/// Whether an observation counts: it has a value, or is planned without one.
+bool isTaken(Observation const& observation) { return !holdsNothing(observation) || isPlanned(observation); }
+
+/// Measured or planned; a taken observation that is no direction is a distance.
+bool isDirection(Observation const& observation) {
+  return observation.hasAngle || observation.planned == detail::CosaReading::Kind::Direction;
+}
+
+/// Whether no observation that counts stands ahead of this one under the same station line.
+/// @param at  its place in the list
+bool isFirstOfBlock(detail::CosaReading const& reading, std::size_t at) {
+  int const block = reading.observations[at].block;
+  while (at > 0 && reading.observations[at - 1].block == block) {
+    --at;
+    if (isTaken(reading.observations[at])) return false;
+  }
+  return true;
+}
+
+/// What is wrong with the station and the target of an observation.
+struct PointFault {
+  QString message;  ///< with the number of the line and the name
+  QString text;     ///< without them
+};
+
+/// Nothing when the points are in order, or when no observation stands at the place.
+/// @param at  place in the list of the first observation that the line has added
+std::optional<PointFault> pointFault(int number, detail::CosaReading const& reading, std::size_t at) {
+  if (at >= reading.observations.size() || !isTaken(reading.observations[at])) return std::nullopt;
+  Observation const& observation = reading.observations[at];
+  std::string const& station = reading.stationOf(observation);
+  std::string_view const target = reading.targetOf(observation);
+  if (station.empty()) {
+    // One missing station line concerns all that follows it, and is told once.
+    if (!isFirstOfBlock(reading, at)) return std::nullopt;
+    return PointFault{
+        Messages::tr("Line %1: no named station stands above the target %2").arg(number).arg(quoted(target)),
+        Messages::tr("no named station stands above the observation")};
+  }
+  if (target != station) return std::nullopt;
+  return PointFault{Messages::tr("Line %1: the station %2 is its own target").arg(number).arg(quoted(station)),
+                    Messages::tr("the station is its own target")};
+}
+
 /// An observation without a value; false for what is none.
 bool readPlanned(detail::CosaReading& reading, utils::Pieces const& fields) {
   // LS adds two observations to the current station, a direction and then a distance. An empty
@@ -126,13 +171,24 @@
 void CarefulCosaCollection::checkNumbers(int number, std::string const& line, utils::Pieces const& fields,
                                          std::ptrdiff_t first) {
   // From field `first` on, the first field that is not read in full as a number is quoted. With
-  // fields A, S, 12.5m and first 2, the finding names "12.5m". At most one finding is made per
-  // call.
+  // fields A, S, 12.5m and first 2, the finding names "12.5m". Where all are numbers, the first
+  // that is not finite is quoted: "inf" and "nan" are read as numbers too, and a NaN would pass
+  // for an observation that is still to be measured. At most one finding is made per call.
   auto const isNumber = [](std::string_view text) { return utils::fullNumber(text).has_value(); };
+  auto const isFinite = [](std::string_view text) {
+    return std::isfinite(utils::fullNumber(text).value_or(0.0));
+  };
   auto const wrong = std::find_if_not(fields.begin() + first, fields.end(), isNumber);
-  if (wrong == fields.end()) return;
-  tell(number, Messages::tr("Line %1 has something behind a number: %2").arg(number).arg(quoted(line)),
-       Messages::tr("something stands behind the number: %1").arg(quoted(*wrong)));
+  auto const endless = std::find_if_not(fields.begin() + first, fields.end(), isFinite);
+  if (wrong != fields.end()) {
+    tell(number, Messages::tr("Line %1 has something behind a number: %2").arg(number).arg(quoted(line)),
+         Messages::tr("something stands behind the number: %1").arg(quoted(*wrong)));
+  } else if (endless != fields.end()) {
+    tell(number, Messages::tr("Line %1 has a number that is not finite: %2").arg(number).arg(quoted(line)),
+         Messages::tr("the number is not finite: %1").arg(quoted(*endless)));
+  } else {
+    return;
+  }
   own->findings.back().isNotTaken = true;
 }
 
@@ -150,9 +206,9 @@
     own->findings.back().station = reading.stationOf(direction);
     own->findings.back().targets = {std::string(reading.targetOf(direction))};
   };
-  // At most one finding per line, tested in this order: no angle (marked not taken), then minutes
-  // or seconds of 60 and above, then an angle beyond a full circle. Each finding carries the
-  // station and the target.
+  // At most one finding about the angle, tested in this order: no angle (marked not taken), then
+  // minutes or seconds of 60 and above, then an angle beyond a full circle, an infinite one among
+  // them, then one that is NaN (marked not taken). Each finding carries the station and the target.
   if (!direction.hasAngle) {
     tellAngle(Messages::tr("Line %1: the direction from %2 to %3 is no angle: %4")
                   .arg(number)
@@ -165,6 +221,10 @@
   } else if (isBeyond) {
     tellAngle(Messages::tr("Line %1: the angle is larger than 360 degrees: %2").arg(number).arg(quoted(text)),
               Messages::tr("the angle is larger than 360 degrees: %1"));
+  } else if (!std::isfinite(direction.angle)) {
+    tellAngle(Messages::tr("Line %1: the angle is not finite: %2").arg(number).arg(quoted(text)),
+              Messages::tr("the angle is not finite: %1"));
+    own->findings.back().isNotTaken = true;
   }
 }
 
@@ -228,7 +288,7 @@
   for (Observation const& observation : reading.observations) {
     // Observations with neither value are dropped unless planned; planned ones enter with a NaN
     // value.
-    if (holdsNothing(observation) && !isPlanned(observation)) continue;
+    if (!isTaken(observation)) continue;
     int const station = numbers[reading.stationOf(observation)];
     int const target = numbers[reading.targetOf(observation)];
     if (observation.block != block) own->observed.setUps.push_back({station, {observation.line, -1}});
@@ -237,7 +297,7 @@
     double const noValue = std::numeric_limits<double>::quiet_NaN();
     // An observation with an angle, or a planned direction, becomes a direction of the newest
     // set-up; anything else becomes a distance between station and target.
-    if (observation.hasAngle || observation.planned == detail::CosaReading::Kind::Direction) {
+    if (isDirection(observation)) {
       auto const setUp = static_cast<int>(own->observed.setUps.size()) - 1;
       double const value = isPlanned(observation) ? noValue : observation.angle;
       own->observed.directions.push_back({setUp, target, value, 0.0, 2, origin});
@@ -274,6 +334,7 @@
 void CarefulCosaCollection::readLine(int number, std::string const& line, utils::Pieces const& fields,
                                      detail::CosaReading& reading) {
   reading.beginLine(number);
+  std::size_t const before = reading.observations.size();
   // Only a three-field S line after the head whose value looks like a number is tested. B,S,-12.5
   // throws, while B,S,abc goes on to the later checks.
   bool const isDistance = number > 1 && fields.size() == 3 && fields[1] == "S" && utils::isLikeNumber(fields[2]);
@@ -289,6 +350,16 @@
     checkTaken(number, line, fields, reading);
   } else if (!(own->takesPlanned && fields.size() == 2 && readPlanned(reading, fields))) {
     tellPassedOver(number, line);
+  }
+  // Both observations of an LS line have the same points, so that the first one speaks for the
+  // line. The observation stays as it is; a line may have a finding about its number besides.
+  if (std::optional<PointFault> const fault = pointFault(number, reading, before)) {
+    Observation const& observation = reading.observations[before];
+    tell(number, fault->message, fault->text);
+    FieldFinding& finding = own->findings.back();
+    finding.station = reading.stationOf(observation);
+    finding.targets = {std::string(reading.targetOf(observation))};
+    finding.isOfDistance = !isDirection(observation);
   }
 }
 
